The word processor's name that a user types or pastes is only accepted when it is bare. A blank after it, quotes around it, a path beginning with "~/" or a "file:///" address copied from a file manager all reach the program start unchanged. The document then does not open, although the name points at a real program. A Windows name such as "WINWORD.EXE " with a trailing blank even misses the desktop's default program. Names written in these ways should open the document just as the bare name does. Bare names must keep working as today.

OtworzDokument decides between two ways of opening a document. If platform::Trim(program) is empty or ProgramWindows(program) is true, the file goes to platform::OpenWithDefaultProgram. Otherwise platform::StartProgram gets the vector {program, plik}. Trimming is used only for the emptiness test. ProgramWindows and StartProgram both receive the text exactly as it came in.

That matters because the text comes from a person. The document window passes txtsciezkadoword.Text(), the contents of a text field, straight in as the program. People paste paths there with a blank at the end, with quotes kept from a command line, with "~/" for the home folder, or as the address that some file managers put on the clipboard. StartProgram uses no shell, so nothing later strips quotes or expands "~", and a name that cannot be found ends in error 53.

ProgramWindows suffers from the same thing in a less obvious way. It looks for a backslash anywhere, for ":" as the second character, and for ".exe" as the last four characters. The last two tests depend on the position of characters, so anything extra at either end defeats them. A quoted "C:/Office/winword.exe" has the quote as its first character, "C" as its second and a quote as its last, so it is not recognised as a Windows program, although the bare path is.

Take "WINWORD.EXE " with one trailing blank. Today male is "winword.exe ", its last four characters are "exe ", its second character is "i" and it has no backslash. ProgramWindows therefore returns false, and StartProgram is asked for a program whose name ends in a blank. With the name cleaned first, ProgramWindows sees "WINWORD.EXE", its last four characters in lower case are ".exe", and the document goes to the desktop's default program, as it does for the name without the blank.

Take also file:///opt/Moje%20programy/edytor. Today that whole address is passed to StartProgram as the program, and no such program exists. Under the new lines the address prefix is recognised, the text from its third slash onwards is kept, and "%20" becomes a blank, so the program started is /opt/Moje programy/edytor. The document's path is still the only argument after it.

I put the cleaning into one function, NazwaProgramu, and call it once at the start of the decision in OtworzDokument. The alternative is to make ProgramWindows more tolerant and to trim again in the StartProgram call, but then two places would each have their own idea of what the name is. With one cleaned nazwa, the emptiness test, the Windows test and the start all judge the same text. ProgramWindows keeps its tests unchanged, and its comment says which form of the name it expects.

Quotes come off first, in BezCudzyslowow, because an address or a "~/" path may itself be quoted. It trims, compares the first and last characters with a small table of pairs, and trims again inside a matching pair. The table holds the double quote, the apostrophe and the Polish pair „ and ”, which word processors put in when text is typed in them. platform::Left, Right and Mid count characters rather than bytes, so the Polish quotes need no special treatment. A text of fewer than two characters is returned as it is, since a lone quote would otherwise match as both ends of a pair.

Only a complete pair is removed. A name with a quote at one end and not the other stays as typed, because guessing there could spoil a legitimate file name. If the quotes hold nothing, the result is empty, and OtworzDokument treats it like an empty field and uses the default program. Today a field holding just "" counts as a program name, because Trim does not remove quotes.

For "~/" I use platform::HomeFolder, which is also the folder that drive "C:" stands for, so a test that replaces the home folder governs this path too. I join the strings instead of using the path operator, because a rest that begins with a slash would replace the home folder under operator/. Platform::Mid(nazwa, 2) keeps the slash, so '~/Moje programy/edytor' with the home folder /home/user gives /home/user/Moje programy/edytor. A shell would leave a quoted "~" alone, but someone filling in a field plainly means their home folder.

For addresses I accept "file:///" in any letter case. The third slash belongs to the prefix on purpose: an address with a host name between the slashes does not name a path on this machine, so it is left as typed. ZnakiAdresu decodes the "%" escapes byte by byte, which is enough for Polish letters, because their UTF-8 bytes are escaped separately and come back in order. std::from_chars with base 16 and an unsigned target accepts neither a sign nor a prefix, and requiring its end pointer to pass both digits rejects something like "%2g". Such a "%" stays in the path, and so does "%00", since a NUL would cut the path short.

I considered splitting the text at blanks so that a user could add options to the program. I am not doing that. The function is documented to give the program the file as its one argument, and a bare path with blanks in its folder names works today because the text is taken as a single name. Splitting would break that path in order to allow something else.

Names that already work keep their result. A bare soffice has no outer blanks, no quotes and neither prefix, so NazwaProgramu returns it unchanged. An empty or blank field still becomes empty, and a path with a backslash still counts as a Windows program. The one difference for existing input concerns a program whose real file name begins or ends with a blank or sits in a pair of quotes; such a name is no longer taken literally, which I accept. The errors StartProgram raises still go on to the caller.

Tests should pin both destinations. With an opener installed through SetOpener, "WINWORD.EXE ", a quoted "C:/Office/winword.exe" and a pair of empty quotes should each hand it the document's path. For the start, a small script in a test folder with a blank in its name can record its arguments, and it should receive just the document when it is named in quotes, through "~/" with the home folder replaced, and as an address with "%20". One more case with an unknown program in quotes should still give error 53, so that the cleaning does not hide a wrong name.

@@ -1,8 +1,12 @@
 // The document writer: the typed pieces with their formats, the file's name and
-// its writing, and the word processor that opens it.
+// its writing, and the word processor that opens it, whose name is taken in the
+// ways a user types or pastes it.
 #include "documents/dokument.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/nazwa_pliku.h"
 #include "common/sciezki.h"
@@ -24,6 +28,21 @@
 constexpr char kCzcionkaDokumentu[] = "Curier New";
 constexpr char kTymczasowyDokumentu[] = "dokument.tmp";
 
+// How the address of a file of this machine begins. The third slash is already the first character
+// of the path; an address with a host before it is not one of these.
+constexpr char kAdresPliku[] = "file:///";
+// How a path in the user's home folder begins.
+constexpr char kFolderDomowy[] = "~/";
+
+struct ParaCudzyslowow {
+  const char* otwiera;
+  const char* zamyka;
+};
+
+// The quotes a program's name may be pasted in: those of a command line and the Polish ones, which
+// word processors put in by themselves.
+constexpr ParaCudzyslowow kCudzyslowy[] = {{"\"", "\""}, {"'", "'"}, {"„", "”"}};
+
 // Tests whether each setting is present, not its value: Bold = false switches bold off, while a
 // Bold left unset keeps what the format had.
 void Zastosuj(platform::CharFormat& format, const UstawieniaCzcionki& ustawienia) {
@@ -37,13 +56,63 @@
     format.underline = *ustawienia.Underline;
 }
 
+// The text without the blanks around it and without one pair of quotes enclosing it. A quote at one
+// end only is left, as it may belong to the name.
+std::string BezCudzyslowow(const std::string& tekst) {
+  const std::string czysty = platform::Trim(tekst);
+  const std::size_t dlugosc = platform::Len(czysty);
+  // A lone quote is the first and the last character at once, but no pair.
+  if (dlugosc < 2)
+    return czysty;
+  for (const ParaCudzyslowow& para : kCudzyslowy) {
+    if (platform::Left(czysty, 1) == para.otwiera && platform::Right(czysty, 1) == para.zamyka)
+      return platform::Trim(platform::Mid(czysty, 2, dlugosc - 2));
+  }
+  return czysty;
+}
+
+// The path of a file address with its "%" escapes turned into the bytes they stand for: "%20" is a
+// blank, "%C5%82" the two bytes of "ł". A "%" without two hexadecimal digits stays as it is, and so
+// does "%00", since a NUL would cut the path short.
+std::string ZnakiAdresu(std::string_view adres) {
+  std::string sciezka;
+  for (std::size_t miejsce = 0; miejsce < adres.size(); ++miejsce) {
+    if (adres[miejsce] == '%' && miejsce + 2 < adres.size()) {
+      const char* const cyfry = adres.data() + miejsce + 1;
+      unsigned int kod = 0;
+      if (std::from_chars(cyfry, cyfry + 2, kod, 16).ptr == cyfry + 2 && kod != 0) {
+        sciezka += static_cast<char>(kod);
+        miejsce += 2;
+        continue;
+      }
+    }
+    sciezka += adres[miejsce];
+  }
+  return sciezka;
+}
+
 // Whether the path names a program of the Windows the documents were first made
 // on ("C:\...\WinWord.exe" of older defaults), which this system cannot start.
+// Takes the name as NazwaProgramu gives it: a blank or a quote at either end
+// would hide the drive and the ".exe".
 bool ProgramWindows(const std::string& program) {
   // Lower-cased first, so that "WINWORD.EXE" is recognised by the ".exe" comparison below as well.
   const std::string male = platform::LCase(program);
   return platform::InStr(male, "\\") > 0 || platform::Mid(male, 2, 1) == ":" ||
          platform::Right(male, 4) == ".exe";
+}
+
+// The program's name or path out of the text a user typed or pasted for it; empty when the text
+// names none. The quotes come off first, because an address or a "~/" path may stand in them too.
+std::string NazwaProgramu(const std::string& wpisana) {
+  const std::string nazwa = BezCudzyslowow(wpisana);
+  const std::size_t dlugoscAdresu = platform::Len(kAdresPliku);
+  if (platform::LCase(platform::Left(nazwa, dlugoscAdresu)) == kAdresPliku)
+    return ZnakiAdresu(platform::Mid(nazwa, dlugoscAdresu));
+  // Programs are started without a shell, so nothing later would expand the "~".
+  if (platform::Left(nazwa, platform::Len(kFolderDomowy)) == kFolderDomowy)
+    return platform::HomeFolder().string() + platform::Mid(nazwa, 2);
+  return nazwa;
 }
 
 }  // namespace
@@ -134,10 +203,12 @@
   // The program and the desktop need the path in the form of this system, not with the backslashes
   // used elsewhere here.
   const std::string plik = platform::LinuxPath(sciezka).string();
-  if (platform::Trim(program).empty() || ProgramWindows(program))
+  // Both the choice below and the start use this one form of the name, never the text as typed.
+  const std::string nazwa = NazwaProgramu(program);
+  if (nazwa.empty() || ProgramWindows(nazwa))
     platform::OpenWithDefaultProgram(plik);
   else
-    platform::StartProgram({program, plik});
+    platform::StartProgram({nazwa, plik});
 }
 
 }  // namespace trelvin
